After typing in an editable catalog box, the list it offers can stop matching what the box holds.

- Once the typed text is taken as an entry, or the form sets the box's text, the whole list should be offered again. Today it can stay narrowed to the earlier typing.
- A refused text should leave the list narrowed to the entries it may mean, whether or not an entry was chosen before.
- An open list should not light an entry it hides, because Enter would then choose something the operator cannot see. If typing there names a hidden entry, that entry should become visible.

The rows a catalog box hides are a by-product of typing: `estrechaLista` hides the entries that the typed text cannot mean. The only things that undo this today are a `currentIndexChanged` with a valid index and an `editTextChanged` with a blank text. Neither covers every way in which typing ends, so the hidden rows can outlive the text that hid them, or come back too early when that text is refused.

The plainest case is retyping the entry the box already shows. Take a box with "MEX - México" and "UKR - Ucrania", the first chosen, where the operator types "MEX". The list narrows to México. When the text is taken, `elige` receives the index that is already current, so `cambia` is false and `currentIndexChanged` is not emitted. The text becomes "MEX - México" again, but the `editTextChanged` handler only clears the mark for it. The box shows a proper entry and its list still offers one row. With the new lines `elige` calls `ofreceTodo`, and both rows are back.

The checks before a save reach the same state by another route. They take the text without the box's signals, as the header of these functions documents, so the `currentIndexChanged` handler cannot restore the list even when the index does change. That is why the restoration belongs in `elige` itself and not only in a signal handler: `elige` is where an entry becomes the value, whether or not anyone is told. I place the call before `activated` is emitted, so that a form reacting to the choice already finds the list whole.

A refused text has the opposite fault. Suppose México is chosen and the operator types "uk" and presses Enter. By the rule documented for `buscaEntrada`, the beginning of a name or key names nothing, so the text is refused. `tomaTecleado` calls `setCurrentIndex(-1)`, which empties the line edit, and the handler for a blank text then offers every row. `setEditText` puts "uk" back, but nothing narrows the list again. If no entry had been chosen beforehand, `setCurrentIndex(-1)` would not run and the list would stay at Ucrania. The same text should not give two different lists, so the refusal now ends with `estrechaLista(combo, texto)`.

That call also applies when the refused text came from the form and was never typed. I accept that: the text is marked as wrong and the operator has to choose, so the entries it may mean are the useful ones to offer. When it may mean none of them, `estrechaLista` leaves every row visible, so the operator never faces an empty list.

The open list has a worse form of the problem. When the popup opens, `QComboBox` makes its current index the current row of the view, and typing in the line edit does not move that index. With México chosen and "uk" typed, the popup shows only Ucrania while its current row is the hidden México. Enter then chooses México, although the operator sees nothing lit and has just typed something else. `BuscaTecleado` is already installed on the view, so it can look at the view's `Show` event and clear a current row that is hidden. Enter then has nothing to choose until the operator lights a row.

Typing inside that narrowed popup can also light a hidden row, because `buscaEntrada` searches all the entries of the box and not just the visible ones. Typing "MEX" while only Ucrania is shown sets the current index to a row that is not drawn. I considered searching the visible rows alone, but then a whole key would name nothing because of an earlier text, which contradicts the rule that a key names its entry. Offering the whole list before lighting the row keeps the search as it is and lets the operator see what Enter would take.

The last case is a text set by the form. Callers in the capture and payment forms work with these boxes' texts, and a `setEditText` after some typing would leave the old narrowing in place. Calling `estrechaLista` from `editTextChanged` for any text is tempting, but it would reduce the list to one row whenever a form loads a bare key such as "03". Instead the handler asks `isModified()` of the line edit: it is false after a programmatic `setText` and true while the operator types. A text that was not typed therefore restores the list.

This handler depends on the order in which `QLineEdit` emits its signals. `textEdited` comes before `textChanged`, and the combo forwards the latter as `editTextChanged`, so the narrowing for a keystroke happens first and the handler sees it afterwards. For an ordinary beginning such as "uk" the text is modified, is not blank and is not the current entry's text, so the narrowing stands. If the typed text equals the current entry's text in full, the list becomes whole, which is right because the box shows an entry. An undo back to the unmodified text also gives the whole list, and I consider that harmless.

`ofreceTodo` is separate from `estrechaLista` because giving the list back needs no search: it only has to unhide what is hidden. It skips rows that are already visible, which matters now that it runs on every choice, since `setRowHidden` schedules a layout of the view. Like `entradaOculta`, it does nothing useful for a view that is not a `QListView`, where the narrowing does not apply either.

The conditions for clearing the mark stay the same; they only get names so that the list can share them. The meaning of the typed text does not change either, since `entradaNombrada` still decides it, and so `tomaTecleado` returns what it returned before.

A test should use an editable box with México chosen and check `isRowHidden` on its view. Typing "MEX" and pressing Enter should leave no row hidden, and so should typing it and calling `tomaTecleado` without announcement. Typing "uk" and pressing Enter should leave only Ucrania visible, with index -1 and the text kept. Typing "uk" and opening the popup should give an invalid current index in the view, and typing "MEX" there should light a visible row. A `setEditText` after typing should restore every row.

@@ -41,7 +41,26 @@
     }
 }
 
-// Selects the entry; `comoEnLaLista`: as a choice in the list is made, with activated.
+// Whether the list, narrowed to what was typed, hides the entry.
+bool entradaOculta(const QComboBox *combo, int i)
+{
+    const auto *vista = qobject_cast<QListView *>(combo->view());
+    return vista && i >= 0 && vista->isRowHidden(i);
+}
+
+// Gives the box its whole list again, after a typed text narrowed it (estrechaLista).
+void ofreceTodo(QComboBox *combo)
+{
+    auto *vista = qobject_cast<QListView *>(combo->view());
+    if (!vista)
+        return;
+    for (int i = 0; i < combo->count(); ++i)
+        if (vista->isRowHidden(i))
+            vista->setRowHidden(i, false);
+}
+
+// Selects the entry and offers the whole list again; `comoEnLaLista`: as a choice in the list is
+// made, with activated.
 void elige(QComboBox *combo, int i, bool comoEnLaLista)
 {
     const bool cambia = i != combo->currentIndex();
@@ -49,6 +68,9 @@
     if (combo->isEditable() && combo->currentText() != combo->itemText(i))
         combo->setEditText(combo->itemText(i));
     marca(combo, false);
+    // Here and not only on currentIndexChanged: the entry may be the one chosen already, or the
+    // box's signals may be blocked.
+    ofreceTodo(combo);
     if (cambia && comoEnLaLista)
         emit combo->activated(i);
 }
@@ -63,9 +85,14 @@
 
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
+        const bool lista = objeto != m_combo;
+        // A list opens with the entry chosen before as its current one; when the text typed since
+        // hides it, none is lit, or Enter would choose what the person cannot see.
+        if (lista && evento->type() == QEvent::Show &&
+            entradaOculta(m_combo, m_combo->view()->currentIndex().row()))
+            m_combo->view()->setCurrentIndex(QModelIndex());
         if (evento->type() != QEvent::KeyPress)
             return false;
-        const bool lista = objeto != m_combo;
         if (!lista && m_combo->isEditable())
             return false;
         const auto *tecla = static_cast<QKeyEvent *>(evento);
@@ -79,6 +106,9 @@
         m_tecleado += texto;
         const int i = buscaEntrada(entradasCaja(m_combo), m_tecleado);
         if (lista) {
+            // The search is over every entry: one that the narrowed list hides is shown to be lit.
+            if (entradaOculta(m_combo, i))
+                ofreceTodo(m_combo);
             m_combo->view()->setCurrentIndex(
                 i < 0 ? QModelIndex()
                       : m_combo->model()->index(i, m_combo->modelColumn(), m_combo->rootModelIndex()));
@@ -124,7 +154,8 @@
 };
 
 // The list a box offers, narrowed to the entries a beginning typed may mean (every entry when none
-// is, or when the box shows an entry): the person then chooses; nothing is chosen by it.
+// is): the person then chooses; nothing is chosen by it. Once the box shows an entry, ofreceTodo
+// gives the whole list back.
 void estrechaLista(QComboBox *combo, const QString &tecleado)
 {
     auto *vista = qobject_cast<QListView *>(combo->view());
@@ -165,16 +196,21 @@
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int i) {
         if (i >= 0) {
             marca(combo, false);
-            estrechaLista(combo, QString());
+            ofreceTodo(combo);
         }
     });
     QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo](const QString &texto) {
-        if (texto.trimmed().isEmpty() || (combo->currentIndex() >= 0 && texto == combo->currentText() &&
-                                          texto == combo->itemText(combo->currentIndex())))
+        const bool vacia = texto.trimmed().isEmpty();
+        const bool muestraEntrada = combo->currentIndex() >= 0 && texto == combo->currentText() &&
+                                    texto == combo->itemText(combo->currentIndex());
+        if (vacia || muestraEntrada)
             marca(combo, false);
-        // A box emptied (by the person or a new capture) offers its whole list again.
-        if (texto.trimmed().isEmpty())
-            estrechaLista(combo, QString());
+        // A box emptied (by the person or a new capture), one that shows its entry and one whose
+        // text the program set (not modified by typing) offer the whole list again. For a typed
+        // text this runs after textEdited, which narrowed the list.
+        const QLineEdit *e = combo->lineEdit();
+        if (vacia || muestraEntrada || (e && !e->isModified()))
+            ofreceTodo(combo);
     });
 }
 
@@ -234,6 +270,9 @@
             combo->setEditText(texto);
         bloqueo.reset();
         marca(combo, true);
+        // Choosing none emptied the box for a moment, and with it the list was whole again: the
+        // person mends the text among the entries it may mean.
+        estrechaLista(combo, texto);
         return false;
     }
     if (comoEnLaLista) {
